A power cut can leave the end of a session file half written, and loading is meant to forgive that by dropping the torn end. Today it still reports the session as corrupt in two such cases: a record whose CRC check fails with only zero bytes after it, and a record head that breaks off at a 512-byte sector boundary with only zeros from there on. Both should load as a torn tail, so the user keeps everything before it. Broken records with other data behind them must stay corrupt. If the bytes behind a record that fails its CRC cannot be read, the fault should be unreadable.

`LoadSession` already knows two signs of an interrupted write that matter here. If the head's length does not match its complement, it asks `ZerosToEnd` whether everything from `at` on is zero, and takes that for a torn tail. If the CRC is wrong, it looks at `last`, which is true only when the record ends exactly at the end of the file. Each sign works on its own, but neither covers a file that grew past the end of its last record while only part of that record reached the disk.

The cause is that a file's size and its contents do not reach the disk together. After a power cut the file can have its new length while some of its sectors were never written and read back as zeros. The comment at the head check describes exactly this, a file that grew without its data, but that check only accepts it when the unwritten part starts precisely at a record's first byte. Records have no alignment to sectors, so that is the lucky case.

The first gap is the CRC check. Take a record at offset 1000 with a 12-byte head and an 18-byte payload, in a file of 1100 bytes, where everything from 1024 on was lost. The head is whole, so the length is good, but the last 6 payload bytes are zeros and the CRC fails. The record ends at 1030 while `rest` is 100, so `last` is false and the present lines return `kCorrupt`. Yet from 1030 to 1100 there are only zeros, and no later record exists that could miss this one's change.

The second gap is a head that straddles a sector boundary. Put a record with the same length of 18 at offset 1020. Its four length bytes, 12 00 00 00 in hexadecimal, fill 1020 to 1023 and reach the disk, and everything from 1024 on is zero. The complement reads as 0, which is not `~length`, so the code calls `ZerosToEnd(source, 1020)`. That finds the 12 at once and answers false, and the result is again `kCorrupt`, although what was lost is one unfinished append.

This costs more than the one record. A torn tail lets the load keep what came before it, whereas `kCorrupt` is a fault for the session as a whole. The header's description of loading also names a last record followed only by zero bytes as something to drop, so accepting these cases brings the code nearer to what callers are told.

All three places that meet a broken record now ask the same question: is there anything but zeros from a given offset on? I put that into `TailFault`, which returns `kNone` for a torn tail, `kCorrupt` when other data follows and `kUnreadable` when the bytes cannot be read. A `SessionFault` fits better than passing the optional bool around, because each caller can hand any real fault straight to `fail` and otherwise set `tornTail` and break.

For a wrong CRC the offset to ask about is the end of the record, so `last` gives way to `end`, which is `at` plus the head and the length. I do not demand zeros inside the record itself. A disk may write sectors in any order, so the payload's third sector can be there while its second is not, and the failed CRC already says that the payload is unusable. In the first example, `TailFault(source, 1030)` finds only zeros, `tornTail` becomes true, and the loop stops with `at` still at 1000.

A broken head gives no trustworthy length, so there is no record end to start from. Skipping the whole head and testing from `at + kRecordHeadSize` would be simple, but it would accept any garbage in those 12 bytes, even where no interrupted write can explain it. I prefer to tie the rule to its physical cause: `TornHeadFrom` gives the first sector boundary when it falls inside the head, and `at` otherwise. For 1020 it gives 1024, and the zeros from there on make the tail torn. For a broken head at 1000 the boundary is again 1024, which is past the head's end at 1012, so the search starts at 1000 as it does now.

I take 512 bytes for the sector size. Larger sectors and file system blocks are multiples of it, so their boundaries are also 512-byte boundaries and need no setting of their own. A head is only 12 bytes long, so at most one such boundary can fall inside it. When `at` itself lies on a boundary, the next one is 512 bytes further on, the function returns `at`, and the check for zeros from the record's first byte works as before.

The boundary can also fall in the last four bytes of the head, inside the stored CRC. The length and its complement are then intact, so the head check passes and the CRC comparison fails instead. That lands in the first case, so the two rules cover the head without a third one.

Real damage must still be told apart. A record that follows cannot pass for zeros, because its length and the complement of that length are never both zero. So a wrong CRC in the middle of a file, with an intact record after it, makes `ZerosToEnd` return false and the result stays `kCorrupt`. A record that fails its CRC right at the end of the file stays torn too: `end` equals the source's size, and `TailFault` returns `kNone` before it reads anything.

One result changes besides the two torn cases. Judging a wrong CRC before the end of the file now takes further reads, and if one of them fails the answer is `kUnreadable` where it used to be `kCorrupt`. I think that is right, since without those bytes nobody can say which of the two it is, and the head check already treats a failed read that way. The extra cost falls only on files with a broken record, and the search stops at the first piece that holds a byte other than zero.

The CRC is compared in two places, one for payloads longer than `kPiece`, which are summed a piece at a time, and one for the rest, which are summed after reading. Both have to use the new rule, or a long record of base lines would be judged more harshly than a short operation. The payload that passes its CRC and still cannot be applied is a different matter: its bytes are those that were written, so it has nothing to do with a torn write.

Tests should pin down both examples by their offsets, checking that the fault is `kNone`, that `tornTail` is set and probably that `validLength` stops at the start of the broken record. The CRC case needs one payload below and one above `kPiece`. The opposite cases matter as much: a single byte other than zero at the end of those zeros must give `kCorrupt`, and so must a broken length that does not straddle a boundary. A source that fails behind a record with a wrong CRC should give `kUnreadable`.

@@ -4,7 +4,9 @@
  * reserve the head, write the payload and fill the head in last. LoadSession walks the records of
  * a SessionSource, checks each before use and replays it into a TapeSink: version 1 records carry
  * lines and panel states, version 2 records a base state and then operations. Payload fields have
- * no names or marks, so writer and reader must keep the same order.
+ * no names or marks, so writer and reader must keep the same order. An append cut short can leave a
+ * torn record at the end of a file, which LoadSession drops with the zeros behind it; TailFault
+ * tells such an end from corruption.
  */
 #include "session/session_format.h"
 
@@ -424,6 +426,10 @@
 // file that only claims a long record costs no memory.
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
 
+// The least that a disk writes at once. Larger sectors and blocks are multiples of it, so data
+// that a power cut kept from the disk begins at a multiple of this offset.
+constexpr std::uint64_t kSectorSize = 512;
+
 // Whether every byte from `offset` to the end is zero; holes are skipped unread.
 std::optional<bool> ZerosToEnd(SessionSource& source, std::uint64_t offset) {
     std::string piece(kPiece, '\0');
@@ -445,6 +451,29 @@
         }
         offset += count;
     }
+}
+
+// Judges the end of a file whose reading met a broken record, by the bytes from `from` on. With
+// only zeros there, no later record can miss the broken one's change: kNone then stands for a
+// torn tail. Any other byte makes the file kCorrupt, and a failed read kUnreadable.
+SessionFault TailFault(SessionSource& source, std::uint64_t from) {
+    // The broken record ends the file, so there is nothing to read.
+    if (from >= source.size()) {
+        return SessionFault::kNone;
+    }
+    const std::optional<bool> zeros = ZerosToEnd(source, from);
+    if (!zeros) {
+        return SessionFault::kUnreadable;
+    }
+    return *zeros ? SessionFault::kNone : SessionFault::kCorrupt;
+}
+
+// Where the zeros must begin for the broken head at `at` to count as torn. A head that lies across
+// a sector boundary may have reached the disk up to there: for one at 1020 this is 1024. Any other
+// head was written whole or not at all, so for one at 1000 it is 1000.
+std::uint64_t TornHeadFrom(std::uint64_t at) {
+    const std::uint64_t boundary = at + (kSectorSize - at % kSectorSize);
+    return boundary < at + kRecordHeadSize ? boundary : at;
 }
 
 // The CRC-32 of `length` bytes from `offset`, read a piece at a time.
@@ -679,16 +708,14 @@
             return fail(SessionFault::kUnreadable);
         }
         const std::uint32_t length = GetU32(head, 0);
-        // Without a length that matches its complement the next record cannot be found. If only
-        // zeros follow, the tail counts as torn, as when a file grew but its data did not reach
-        // the disk; anything else is corruption.
+        // Without a length that matches its complement the next record cannot be found. If there
+        // are only zeros from the head on, or from a sector boundary inside it, the tail counts as
+        // torn, as when a file grew but its data did not all reach the disk; anything else is
+        // corruption.
         if (GetU32(head, 4) != ~length || length > kMaxRecordLength) {
-            const std::optional<bool> zeros = ZerosToEnd(source, at);
-            if (!zeros) {
-                return fail(SessionFault::kUnreadable);
-            }
-            if (!*zeros) {
-                return fail(SessionFault::kCorrupt);
+            const SessionFault fault = TailFault(source, TornHeadFrom(at));
+            if (fault != SessionFault::kNone) {
+                return fail(fault);
             }
             loaded.tornTail = true;
             break;
@@ -702,8 +729,10 @@
         }
         const std::uint32_t crc = GetU32(head, 8);
         // A wrong CRC is taken for a torn tail only in the last record, which an interrupted
-        // append can leave behind. Anywhere else the records after it would miss its change.
-        const bool last = rest == kRecordHeadSize + length;
+        // append can leave behind: the record ends the file, or only zeros follow it, as when the
+        // file had grown further than its data reached the disk. Anywhere else the records after
+        // it would miss its change.
+        const std::uint64_t end = at + kRecordHeadSize + length;
         if (length > kPiece) {
             const std::optional<std::uint32_t> pieces =
                 PieceCrc(source, at + kRecordHeadSize, length);
@@ -711,10 +740,11 @@
                 return fail(SessionFault::kUnreadable);
             }
             if (*pieces != crc) {
-                loaded.tornTail = last;
-                if (!last) {
-                    return fail(SessionFault::kCorrupt);
+                const SessionFault fault = TailFault(source, end);
+                if (fault != SessionFault::kNone) {
+                    return fail(fault);
                 }
+                loaded.tornTail = true;
                 break;
             }
         }
@@ -724,10 +754,11 @@
         }
         // Longer payloads had their CRC checked above, before `payload` grew to hold them.
         if (length <= kPiece && Crc32(payload) != crc) {
-            loaded.tornTail = last;
-            if (!last) {
-                return fail(SessionFault::kCorrupt);
-            }
+            const SessionFault fault = TailFault(source, end);
+            if (fault != SessionFault::kNone) {
+                return fail(fault);
+            }
+            loaded.tornTail = true;
             break;
         }
         const bool applied =
